Opening a recording session on a folder that already holds the pause file succeeds even when no new file can be created there, so the problem surfaces only when a finished take cannot be kept. Opening such a folder should fail immediately with the reason.

When the pause file exists, Open returns true on the strength of `std::filesystem::exists` alone. Nothing in that branch shows whether the folder accepts new files. The header promises false when the folder cannot be made or written to, and the recorder dialog relies on that result before it starts. A folder without its pause is probably covered, because writing the pause fails there. The gap is therefore the reopened folder, for instance one on a medium that is now mounted read-only. There the user speaks a take first and learns of the problem when Save fails.

I want Open to try what a save needs, which is creating a new file in the folder. `CreateTemporaryIn` does this and sets `errno` on failure, and `DiscardTempForTarget` closes and removes the file again. Inspecting permission bits would miss a read-only mount. Rewriting the pause would test the folder too, but it would break the rule that reopening never overwrites it. `OpenTempForTarget` on the pause path might also refuse a write-protected pause file in a folder that is otherwise fine, so I probe the folder itself.

Take `/voices/mine` with mode 0555 and the pause file in it, opened by an ordinary user. Today Open returns true and leaves `error` alone. With the probe it returns false, and `error` reads `/voices/mine: Permission denied`. With mode 0755 and the same user as owner, Open still returns true and the pause file is untouched. `errno` has to go into `ec` before the message is built, since string allocation could change it.

One consequence is that a read-only folder can no longer be opened just to listen to its takes, which matches the header's promise. Creating the temporary also clears stale ones that dead processes left in the folder. A disk that is full may still accept an empty file, so that case can still fail at Save. A test should reopen a folder after removing its write permission and expect false with a non-empty reason, skipping this for the superuser. It should also check that a successful reopen keeps the pause bytes and leaves no temporary behind.

@@ -10,7 +10,9 @@
 #include "wave/sample_pcm.h"
 #include "wave/wave_decoder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace yomi6 {
@@ -37,6 +39,18 @@
     // An existing pause file is left as it is, so reopening never overwrites it.
     const std::string pause = m_folder + "/" + std::string(kPauseSuffix) + ".wav";
     if (std::filesystem::exists(pause, ec)) {
+        // Nothing is written in this case, so a folder that takes no new files would show only
+        // when a take is saved. Creating an empty temporary file, removed at once, shows it
+        // before anything is recorded.
+        TempForTarget probe;
+        probe.fd = CreateTemporaryIn(m_folder, probe.tempPath);
+        if (probe.fd < 0) {
+            // Taken first: building the message may change errno.
+            ec.assign(errno, std::generic_category());
+            error = m_folder + ": " + ec.message();
+            return false;
+        }
+        DiscardTempForTarget(probe);
         return true;
     }
     // Silence lasting kPauseSeconds at the output rate; at 16000 Hz that would be 4000 zero
